The editor lookup promises an order: the editor setting, then the default application for text/plain, then added associations, then mimeinfo.cache, then the common editors on the path. The tests do not pin that order when several sources offer an editor at once, so a lookup that swapped two of them could go unnoticed and operators would get the wrong editor. Please cover sources that compete with each other, and entries that are unusable in any of the three association sources. Also cover the edit command with a configured editor. The lookup's behaviour stays as it is.

The header for the lookup documents a chain for `FallbackTextEditor`: defaults from mimeapps.list, then added associations, then mimeinfo.cache, then the first common GUI editor on the search path. Above that chain sits the editor setting, which `EditorLaunch` tries first. Precedence only shows when two sources disagree, so a useful check needs at least two of them filled with different programs.

The present cases mostly look at one situation at a time. The comment on the association case starts from "With no default set", and the common editor case ends on a folder where gedit wins and a file that is not executable does not replace it. In the setting case, the loop over unusable settings expects gedit every time, and the edit command case ends with gedit as well. In these last two cases the only rival to the setting is an editor found on the path.

This matters because a wrong order would not look like a failure to the user. An editor would still start on the right file, just not the one the operator chose. Suppose the lookup consulted mimeinfo.cache before the added associations. Each source on its own would still give a correct answer, so cases that fill one source at a time would probably keep passing.

I want one case that fills the sources from the weakest to the strongest. All four programs and their entries are in place from the start, and only the association files change between checks. With no association the result must be gedit. Once the cache names cached.desktop, the result must be the cached program. Adding an association for added.desktop must move it to the added program, and a default of chosen.desktop must then win while both weaker sources are still filled. Since the programs have different paths, a swapped pair gives a visibly different `LaunchRequest`.

Putting the programs and entries in place first is deliberate. If I created each program only when its source was filled, the check would mix two causes: a new program and a new association. It also shows that an entry in the applications folder does not count as an association by itself, because the first check still expects gedit while three entries are already there.

The second case concerns skipping. The header says that terminal programs and entries whose program is not installed are skipped, and it says so for the whole chain. I let the defaults and the added associations name both kinds of unusable entry, and let the cache name them too, followed by good.desktop. The expected result is the good program with the file as its one argument. When good.desktop disappears from the cache, the expected result is gedit. A lookup that stopped at the first source with any entry would return nothing in both checks, and one that ignored Terminal would start good with `--term`, which the comparison of arguments catches.

I keep to the two reasons the header names. Hidden entries, or links, inside the cache are probably treated the same way, but I would rather not fix an expectation there that the documentation does not spell out. For the same reason I do not combine a default in the system list with an added association in the user's list, because the header leaves the order across folders open.

The setting case needs a rival stronger than gedit. With fancy.desktop as the default application, `EditorLaunch` on the configured file must still return that file, while the path tools/deleted must now give fancy-edit. Under the present lines tools/deleted gives gedit because no default is in play. The added check therefore confirms both that the setting outranks the default and that a setting naming a missing file falls through to the whole chain, not just to the common editors.

The edit command reads the same setting from `MainState`, whose `EditApp` is empty unless someone sets it. At the moment the last check in that case expects gedit for O1000.NC, so a command that ignored `EditApp` would satisfy it. Setting `EditApp` to an existing file while gedit stays installed makes the difference visible: the request must name that file and carry `kFile`. The text of kNoEditorMessage's comment, which speaks of the editor setting and the desktop, supports the expectation that the command consults both.

All three association sources share one layout, a group header and a text/plain line, so a small static helper in the fixture can build that text. It returns a string instead of writing a file, since a mimeapps.list may need two groups and mimeinfo.cache lives in another folder. Callers join the results and pass them to `m_dir.Write`. A helper with one parameter per source would need a convention for leaving a group out, and that would make the calls harder to read. I leave the existing literal texts alone, because rewriting them would change cases that have nothing to do with precedence.

@@ -132,6 +132,11 @@
         m_dir.Write(path, "[Desktop Entry]\nType=Application\nName=E\nExec=" + exec + "\n" + extra);
     }
 
+    // One group of an association file, listing these ids (separated by ';') for text/plain.
+    static std::string TextPlain(const std::string& group, const std::string& ids) {
+        return "[" + group + "]\ntext/plain=" + ids + "\n";
+    }
+
     std::optional<LaunchRequest> Fallback() const {
         return FallbackTextEditor(m_environment, kFile);
     }
@@ -191,6 +196,31 @@
     EXPECT_EQ(Fallback(), (LaunchRequest{kate, {"-b", kFile}}));
 }
 
+// Every program and entry is there from the start. The sources are then filled from the weakest to
+// the strongest, and each one takes over from those below it: common editors, mimeinfo.cache, added
+// associations, defaults.
+TEST_F(FakeDesktop, StrongerSourceTakesOver) {
+    const std::string gedit = Program("bin/gedit");
+    const std::string cached = Program("bin/cached");
+    const std::string added = Program("bin/added");
+    const std::string chosen = Program("bin/chosen");
+    Application("share/applications/cached.desktop", "cached %f");
+    Application("share/applications/added.desktop", "added %f");
+    Application("share/applications/chosen.desktop", "chosen %f");
+    EXPECT_EQ(Fallback(), (LaunchRequest{gedit, {kFile}}));
+
+    m_dir.Write("share/applications/mimeinfo.cache", TextPlain("MIME Cache", "cached.desktop;"));
+    EXPECT_EQ(Fallback(), (LaunchRequest{cached, {kFile}}));
+
+    const std::string associations = TextPlain("Added Associations", "added.desktop;");
+    m_dir.Write("config/mimeapps.list", associations);
+    EXPECT_EQ(Fallback(), (LaunchRequest{added, {kFile}}));
+
+    m_dir.Write("config/mimeapps.list",
+                TextPlain("Default Applications", "chosen.desktop;") + associations);
+    EXPECT_EQ(Fallback(), (LaunchRequest{chosen, {kFile}}));
+}
+
 // With no default set, mimeinfo.cache order decides. Removed Associations in the user's list drops
 // an entry from the cache. Added Associations brings one back even while another entry is removed.
 TEST_F(FakeDesktop, AssociationsAndCacheWhenNoDefault) {
@@ -220,6 +250,25 @@
     EXPECT_EQ(Fallback(), (LaunchRequest{gedit, {kFile}}));
     // Written without the chmod that Program applies, so this file does not replace gedit.
     m_dir.Write("bin/gnome-text-editor", "not executable");
+    EXPECT_EQ(Fallback(), (LaunchRequest{gedit, {kFile}}));
+}
+
+// An entry that needs a terminal or whose program is missing is skipped in each of the three
+// association sources. When none of them has a usable entry, the common editors are tried.
+TEST_F(FakeDesktop, UnusableEntriesAreSkippedInEverySource) {
+    const std::string gedit = Program("bin/gedit");
+    const std::string good = Program("bin/good");
+    Application("share/applications/term.desktop", "good --term %f", "Terminal=true\n");
+    Application("share/applications/noprog.desktop", "not-installed %f");
+    Application("share/applications/good.desktop", "good %f");
+    const std::string unusable = "term.desktop;noprog.desktop;";
+    m_dir.Write("config/mimeapps.list", TextPlain("Default Applications", unusable) +
+                                            TextPlain("Added Associations", unusable));
+    m_dir.Write("share/applications/mimeinfo.cache",
+                TextPlain("MIME Cache", unusable + "good.desktop;"));
+    EXPECT_EQ(Fallback(), (LaunchRequest{good, {kFile}}));
+
+    m_dir.Write("share/applications/mimeinfo.cache", TextPlain("MIME Cache", unusable));
     EXPECT_EQ(Fallback(), (LaunchRequest{gedit, {kFile}}));
 }
 
@@ -237,6 +286,14 @@
                   (LaunchRequest{gedit, {kFile}}))
             << editApp;
     }
+    // A default application replaces gedit as the fallback, but does not outrank the setting.
+    const std::string fancy = Program("bin/fancy-edit");
+    Application("share/applications/fancy.desktop", "fancy-edit %f");
+    m_dir.Write("config/mimeapps.list", TextPlain("Default Applications", "fancy.desktop;"));
+    EXPECT_EQ(extapps::EditorLaunch(configured, kFile, m_environment),
+              (LaunchRequest{configured, {kFile}}));
+    EXPECT_EQ(extapps::EditorLaunch(m_dir.File("tools/deleted"), kFile, m_environment),
+              (LaunchRequest{fancy, {kFile}}));
 }
 
 // Two selected rows are refused and leave SelectedName untouched. One row sets SelectedName to the
@@ -256,6 +313,11 @@
     EXPECT_EQ(
         std::get<LaunchRequest>(extapps::EditSelectedFile(state, {"O1000.NC"}, m_environment)),
         (LaunchRequest{gedit, {kFile}}));
+    // The editor setting held in the state comes before the installed gedit.
+    state.EditApp = m_dir.Write("tools/my editor", "#!/bin/sh\n");
+    EXPECT_EQ(
+        std::get<LaunchRequest>(extapps::EditSelectedFile(state, {"O1000.NC"}, m_environment)),
+        (LaunchRequest{state.EditApp, {kFile}}));
 }
 
 } // namespace
